In `choiceCard`, the appearance of the two sign-in choice cards is spread over the whole function. Nearly every colour and text tone is picked on the spot from the `primary` flag, with the layout code in between. To learn what the brand-filled card or the plain card looks like, a reader has to collect the pieces one by one, and a restyle can easily miss one of them. We want each card's colours and tones readable together in one place, with the layout code free of those choices. Both cards must look exactly as they do today.

`choiceCard` builds one card and takes `primary` to say which of the two it is. That flag is tested nine times in the body: eight conditional expressions and one `if`. They settle the fill, the border, the base colour of the tile, the tile's opacity, the icon colour, the title tone, the subtitle tone, the chevron colour and the chevron's opacity. Between them sit the margins, the spacing and the nested layouts, which are the same for both cards.

The flag itself is a reasonable parameter, because there are exactly two cards. The trouble is that the function answers the same question again at each widget. The pair `AppTheme::onPrimary` and `AppTheme::primary` is even chosen twice within a few lines, once for `tileFill` and once for the icon. The comment says the tile is a tint of the card's foreground, so those two choices have to agree, yet nothing keeps them side by side. The existing comment about everything switching on `primary` describes this scatter without reducing it.

I want the decision made once. A small `CardLook` struct holds the four colours around the card and its icon, the two text tones and the chevron colour. `cardLook(primary)` returns the filled look or the plain one, and `choiceCard` then reads the fields. After that, `primary` appears in the body only as the argument of that single call, and the remaining lines deal with structure. I use designated initialisers so that each value carries its name. The program already relies on coroutines, so C++20 is available, and without the names a row of several `QColor` values would be easy to put in the wrong order.

One alternative is to split `choiceCard` into a function per card, but that would duplicate the layout, which is the part the cards really share. Another is to let the callers pass a look in place of the flag. That would touch both call sites and gain little, since the flag already says what they mean. I also prefer a function to two constants at namespace scope: the looks are built from the theme's `QColor` objects, and building them at the call leaves no initialisation order to think about.

Two of the colours are translucent, and today each needs a named local that is modified after it is created. That does not fit inside an initialiser, so I add `withAlpha`, which takes a `QColor` by value, calls `setAlphaF` on the copy and returns it. Because it works on a copy, the shared theme colours stay untouched, just as the locals protect them now.

For `primary` true, the present lines give a fill of `AppTheme::primary`, an invalid border, an `onPrimary` icon on an `onPrimary` tile at 0.18, `Tone::OnPrimary` for both texts and an `onPrimary` chevron at 0.9. The new first branch gives the same values. For `primary` false, both versions give a `surface` fill, a `lightDivider` border, a `primary` icon on a `primary` tile at 0.08, `Tone::Ink` and `Tone::Muted` for the texts, and a `muted` chevron whose opacity is not changed.

Two details are easy to lose in such a move. The filled card's border must remain a default `QColor()`, because `TapCard::setBorder` takes an invalid colour to mean no border, so I note that on the field. The plain card's chevron must not pass through `withAlpha`, since only the filled card softens it today. The comments need care as well: the one about the flag goes away, and the explanation of the tile's tint moves to `cardLook`, where the percentages now stand. The remark about right-to-left direction stays beside the chevron.

The signature of `choiceCard` stays as it is, so its callers need no change. There is no new behaviour to test. A check worth having would render both cards and compare the fill, the presence of a border, the tile tint and the chevron with the values above. Existing tests probably find the cards by object name, and `setObjectName` still receives the same argument.

@@ -25,36 +25,59 @@
 
 namespace {
 
+// A copy of `color` at the opacity `alpha`.
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The colours and text tones in which the two cards of the choice differ.
+struct CardLook {
+    QColor fill;
+    QColor border;  // invalid colour: none
+    QColor icon;
+    QColor tile;
+    Tone titleTone;
+    Tone subtitleTone;
+    QColor chevron;
+};
+
+// The icon tile is a translucent tint of the icon's own colour: 18 % on the brand fill, 8 % on
+// the plain surface.
+CardLook cardLook(bool primary) {
+    if (primary) {
+        return {.fill = AppTheme::primary, .border = QColor(), .icon = AppTheme::onPrimary,
+                .tile = withAlpha(AppTheme::onPrimary, 0.18), .titleTone = Tone::OnPrimary,
+                .subtitleTone = Tone::OnPrimary, .chevron = withAlpha(AppTheme::onPrimary, 0.9)};
+    }
+    return {.fill = AppTheme::surface, .border = AppTheme::lightDivider, .icon = AppTheme::primary,
+            .tile = withAlpha(AppTheme::primary, 0.08), .titleTone = Tone::Ink,
+            .subtitleTone = Tone::Muted, .chevron = AppTheme::muted};
+}
+
 // One large tappable card of the choice; the primary one is filled with the brand colour.
 kit::TapCard* choiceCard(const QString& objectName, const QString& icon, const QString& title,
                          const QString& subtitle, bool primary) {
     auto* card = new kit::TapCard;
     card->setObjectName(objectName);
     card->setRadius(auth_style::choiceCardRadius);
-    // Fill, border, icon tile, text tones and chevron all switch on `primary`, so the two cards
-    // differ only through this flag and their texts.
-    card->setFill(primary ? AppTheme::primary : AppTheme::surface);
-    card->setBorder(primary ? QColor() : AppTheme::lightDivider);
+    const CardLook look = cardLook(primary);
+    card->setFill(look.fill);
+    card->setBorder(look.border);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(space::lg, space::lg, space::lg, space::lg);
     row->setSpacing(space::gutter);
-    // The icon tile is a translucent tint of the card's foreground: the on-primary colour at 18 %
-    // on the brand fill, the brand colour at 8 % on the plain surface.
-    QColor tileFill = primary ? AppTheme::onPrimary : AppTheme::primary;
-    tileFill.setAlphaF(primary ? 0.18 : 0.08);
-    row->addWidget(kit::iconBox(icon, auth_style::choiceIcon, primary ? AppTheme::onPrimary : AppTheme::primary,
-                                tileFill, auth_style::choiceTile, auth_style::tintedCardRadius));
+    row->addWidget(kit::iconBox(icon, auth_style::choiceIcon, look.icon, look.tile, auth_style::choiceTile,
+                                auth_style::tintedCardRadius));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(space::xxs);
-    texts->addWidget(kit::paragraph(title, TextRole::Headline, primary ? Tone::OnPrimary : Tone::Ink));
-    texts->addWidget(kit::paragraph(subtitle, TextRole::Caption, primary ? Tone::OnPrimary : Tone::Muted));
+    texts->addWidget(kit::paragraph(title, TextRole::Headline, look.titleTone));
+    texts->addWidget(kit::paragraph(subtitle, TextRole::Caption, look.subtitleTone));
     // Stretch factor 1 gives the texts all the spare width, keeping the icon tile and the chevron
     // at their own sizes on the row's two ends.
     row->addLayout(texts, 1);
-    QColor chevron = primary ? AppTheme::onPrimary : AppTheme::muted;
-    if (primary) chevron.setAlphaF(0.9);
     // Forward is to the left in right-to-left.
-    row->addWidget(kit::icon(QStringLiteral("chevron_left"), AppTheme::size::icon - 1, chevron));
+    row->addWidget(kit::icon(QStringLiteral("chevron_left"), AppTheme::size::icon - 1, look.chevron));
     return card;
 }
 
